When a kind's drawing order cannot take a new entry, RegisterId still returns a valid index. The object then exists under its id but is missing from the drawing order. Such a registration should fail with -1 and leave both lists as they were.

RegisterId updates two lists for a new object: ObjectIds[kind], which holds the id, and ZOrder[kind], which holds the index in drawing order. It checks the result of the Insert into ids, but it ignores the result of the Insert into ZOrder[kind]. TArray does not throw: when it cannot get a larger block, Insert returns a value below Base and restores Count. In that case the id is already stored and the function returns index as if all had gone well. CreateObject then builds a sprite that no pass over the drawing order can reach. Saving a scene also looks objects up through the order, so the sprite would probably be missing from the saved file too.

Checking the second Insert where it stands would mean undoing the id, and the undo differs by case: a reused entry has to go back to -1, while an appended one has to be removed. I prefer to extend the drawing order first. If that fails, ids is still untouched and returning -1 is enough. Only a failed append to ids then needs an undo, which is a single RemoveAt on the order entry just added. The SetAt on a reused entry needs no check, because Find has just located that position.

Take a kind with ten ids and ten order entries, where the order cannot grow past its capacity of 10. Today an eleventh id gets index 10, ids.Count becomes 11 and the order stays at 10. With the new sequence the result is -1 and both counts stay at 10. With ids {12, -1, 40} and an order that cannot grow, id 55 is written at index 1 today; afterwards the -1 stays and the entry remains free.

A test can force the failure without exhausting memory: once the order's capacity is full, setting its public Growth to UINT32_MAX makes Grow refuse. It should cover the append and reuse cases, and also a failing ids list, where the order must end at its old length. Successful registrations still return the same index and still put the new object on top. CreateObject already returns null for a negative index, so it needs no change.

@@ -29,20 +29,28 @@
 }
 
 // Does not look for duplicates; a caller that cares has to call FindIndex first. With ids {12, -1,
-// 40}, a new id 55 takes index 1 and the list does not grow.
+// 40}, a new id 55 takes index 1 and the list does not grow. The id list and the drawing order
+// change together: when either cannot take its entry, both stay as they were and the result is -1.
 int TVTE::RegisterId(int kind, int id) {
     if (!ValidKind(kind) || id == -1) return -1;
     TArray<int>& ids = ObjectIds[kind];
     int index = ids.Find(-1);
-    if (index < ids.Base) {
+    const bool reused = index >= ids.Base;
+    if (!reused) {
         index = static_cast<int>(ids.Count);
         if (index >= SlotsPerKind) return -1;
-        if (ids.Insert(ids.Base + index, id, 1) < ids.Base) return -1;
-    } else {
+    }
+    // Objects are drawn in list order, so appending puts the new one on top. This comes before the
+    // id is stored, so a failure here leaves nothing to undo.
+    TArray<int>& order = ZOrder[kind];
+    const int top = order.Base + int(order.Count);
+    if (order.Insert(top, index, 1) < order.Base) return -1;
+    if (reused) {
         ids.SetAt(index, id);
+    } else if (ids.Insert(ids.Base + index, id, 1) < ids.Base) {
+        order.RemoveAt(top);
+        return -1;
     }
-    // Objects are drawn in list order, so appending puts the new one on top.
-    ZOrder[kind].Insert(ZOrder[kind].Base + int(ZOrder[kind].Count), index, 1);
     return index;
 }
 
